The ipc bridge accepts a JSON body only when it is labelled application/json. Requests labelled text/json or with a "+json" subtype, such as application/problem+json, are refused as not implemented. Treat them as JSON too, so pages can send correctly labelled JSON. Other media types stay refused.

The payload branch compares content_type with two constants. octet_stream gives a BytesPayload, json_type gives a JSON payload, and everything else falls to the final branch, which fails with "content type ... is not implemented". The JSON test is an exact match on application/json, so a body that is JSON under a more specific label never reaches the JSON branch. The "+json" suffix exists precisely to say that a specific format can be read as JSON, and text/json is an older name for the same thing.

I want the test to ask whether the media type denotes JSON, so I am putting that question into a small predicate, is_json_essence, next to the constants. It accepts application/json, text/json and any essence that ends in "+json". Listing individual vendor types would need a new entry for each format, and trying to parse the body whatever its label would make text/plain acceptable, which the final branch deliberately refuses. The predicate works on the lowered essence, so it needs no case handling of its own, and parameters such as charset do not get in the way of the suffix check.

Take "application/problem+json" with an empty body. Today it matches neither constant and fails with "content type application/problem+json is not implemented". With the predicate it enters the JSON branch and yields an empty object, exactly as application/json does. "text/plain" with the body {"a":1} is refused with the same message before and after, because the label decides and the body is not inspected.

The octet-stream comparison still comes first, so raw bodies are unaffected. A malformed body under one of the new labels now gets the JSON parse failure instead of the "not implemented" text, which is more useful to the page. Tests should cover text/json, a "+json" type in mixed case with a charset parameter, an empty body under a "+json" type, and the continued refusal of text/plain. The mixed-case test also checks that media_type_essence keeps the "+json" part of the subtype, as its description implies.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 constexpr std::string_view json_type = "application/json";
+constexpr std::string_view text_json_type = "text/json";
+constexpr std::string_view json_suffix = "+json";
+
+// Whether a lower-case essence denotes JSON: application/json, the older text/json, or a subtype
+// with the structured suffix "+json", such as application/problem+json.
+bool is_json_essence(std::string_view essence) {
+  return essence == json_type || essence == text_json_type || essence.ends_with(json_suffix);
+}
 
 // The path of "scheme://host/path?query#fragment", still percent-encoded.
 std::string_view uri_path(std::string_view uri) {
@@ -90,10 +98,11 @@
   if (!error) return std::unexpected(error.error());
   call.error = *error;
 
-  // The comparison uses the lowered essence, so "Application/JSON; charset=utf-8" counts as JSON.
+  // The comparison uses the lowered essence, so "Application/JSON; charset=utf-8" counts as JSON,
+  // and so does "Application/Problem+JSON".
   if (content_type == octet_stream) {
     call.payload = BytesPayload{request.body};
-  } else if (content_type == json_type) {
+  } else if (is_json_essence(content_type)) {
     // An empty JSON body stands for an empty object, not a parse error.
     if (request.body.empty()) {
       call.payload = nlohmann::json::object();
@@ -105,7 +114,8 @@
       }
     }
   } else {
-    // Any other valid media type, such as text/plain, is refused.
+    // Any other valid media type is refused. The label decides, so text/plain is refused even
+    // when its body would parse as JSON.
     return fail("content type " + content_type + " is not implemented");
   }
 
